The change-watch checks never cover the way an upload finishes. They write dot-files, which must stay silent, and rename a visible file to a dot-name. They never give a dot-file a visible name, replace a visible file that way, swap one dot-name for another, or move an entry between folders. A watch that missed a finished upload would still pass, and folder listings would go stale.

Please cover these moves for a single folder's watch and for a tree's watch, and check the visibility rule on paths that mix both separators and on visible names ending in ".part".

The watch has one rule that matters most to its callers: an entry counts when its name does not begin with a dot. The interesting moments are those where an entry crosses that line. The present checks cross it in one direction: `new.txt` is renamed to `.gone`, and `changedSoon` must answer true because a visible name went away. The opposite crossing is the one an upload probably makes when it is whole, since the watch's own contract speaks of partial uploads as dot-files, and it has no check.

The gap is real because a rename has two halves, and a system reports each under its own name. A twin that looks only at the name an entry leaves would pass the `new.txt` to `.gone` check. It would then stay silent when `.up.part` becomes `up.jpg`, because the name left behind is hidden. The user would see that as a finished file that does not show up in the listing.

I start where the existing rename stands. After `.gone` has been told once, I rename it to `.still` and expect silence, then rename `.still` to `back.txt` and expect a report. In the present sequence the last state of that file is `.gone` and no further rename is tried, so a twin that is deaf to the second half passes. With the new sequence the same twin fails at `back.txt`, with the message "a visible name came".

The upload deserves a test of its own, because it is a story and not a single rename. `up.jpg` exists, `.up.part` is written twice, and the watch must stay quiet while it grows. The move over `up.jpg` must then be heard once. Replacing is a separate edge from arriving at a free name: the listing has the same names before and after, so the names alone cannot say that the content is different. An upload that is given up, here `.lost.part` written and then removed, must leave no trace at all.

Moves between two folders are the other edge. Each folder should judge the move by the name the entry has there. When `from/.up.part` becomes `to/up.jpg`, the watch on `to` gains a visible name and must report it, while the watch on `from` loses a dot-name and must stay quiet. Moving it back gives the same answers for the opposite reason: `to` loses a visible name and `from` gains a hidden one. Both directions are worth pinning, since a system may report a move out of a folder quite differently from a rename inside it.

For the tree's watch I extend the table of steps instead of writing a second test, because the loop over that table already decides what to expect from the `heard` and `deep` flags. The dot-file step leaves `root/.x.part` behind and the step before my insertion leaves `root/y.txt`, so the new steps can build on both. The dot-file takes the name `x.txt`, returns to its dot-name, becomes `.z.part` in silence, and finally replaces `y.txt`.

One more pair of steps writes `root/.w.part` and moves it to `root/a/b/w.jpg`. The name it leaves is hidden, so only the folder it arrives in can tell. That step is marked deep, because Wine's subtree watch reports only the entries of the top folder. Where deep changes are not heard, the step should be drained like the other deep ones. The remaining steps stay at the root, because on Windows a new entry in a subfolder also changes that subfolder's own time, and a step that expects silence there would fail for the wrong reason.

All these renames go through a small helper, `moveEntry`, around the same `fs::rename` and `fsPath` calls that the present check makes. I considered the program's own `replaceFile`, which returns a bool. A forgotten result would be dangerous here, though: a move that fails is perfectly silent, and several of these checks expect silence. The throwing form of `fs::rename` ends the test instead, and it replaces an existing file, which the upload case needs.

The visibility rule gets four more paths in its table. `up.part` and `sub/a.` are visible, because a dot later in a name hides nothing. `a\b/.up.part` and `a/.b\c` are hidden, because a part after either separator begins with a dot even when the path uses both. The neighbouring rows each use a single kind of separator, so code that settles on the first separator it meets in a path would pass them and give the wrong answer for `a\b/.up.part`.

Nothing in the program has to change, as every expectation follows from what the watch already promises. The cost is time: each quiet check waits for `kWatchDelivery`, which is 200 milliseconds, and `changedSoon` waits that long after a report as well. I accept a few more seconds for that, since a shorter wait could let a late report slip past a check for silence.

@@ -31,6 +31,10 @@
   return !folderChanged(w);
 }
 
+// Gives an entry another name, over whatever file has it; a move that fails throws, so the silence
+// expected after one is never that of a move that did not happen.
+void moveEntry(const std::string& from, const std::string& to) { fs::rename(fsPath(from), fsPath(to)); }
+
 TEST_F(watchTest, aWatchReportsVisibleChangesOnly) {
   folderWatchPtr w = watchFolder(dir);
   ASSERT_TRUE(w);
@@ -43,8 +47,13 @@
   spit(file("new.txt"), "longer");
   EXPECT_TRUE(changedSoon(*w));
   EXPECT_TRUE(quiet(*w));
-  fs::rename(fsPath(file("new.txt")), fsPath(file(".gone")));
+  moveEntry(file("new.txt"), file(".gone"));
   EXPECT_TRUE(changedSoon(*w)) << "a visible name went away";
+  EXPECT_TRUE(quiet(*w)) << "told once";
+  moveEntry(file(".gone"), file(".still"));
+  EXPECT_TRUE(quiet(*w)) << "one dot-name for another";
+  moveEntry(file(".still"), file("back.txt"));
+  EXPECT_TRUE(changedSoon(*w)) << "a visible name came";
   EXPECT_FALSE(watchFolder(file("missing")));
 }
 
@@ -59,6 +68,42 @@
   EXPECT_TRUE(changedSoon(*s)) << "the folder itself went";
 }
 
+// An upload grows under a dot-name and then takes its visible one: nothing is told while it grows,
+// and the move is the change, over a file of that name as well.
+TEST_F(watchTest, aWatchHearsAnUploadOnlyWhenItIsWhole) {
+  folderWatchPtr w = watchFolder(dir);
+  ASSERT_TRUE(w);
+  spit(file("up.jpg"), "old");
+  EXPECT_TRUE(changedSoon(*w));
+  spit(file(".up.part"), "ha");
+  spit(file(".up.part"), "half of it");
+  EXPECT_TRUE(quiet(*w)) << "still growing";
+  moveEntry(file(".up.part"), file("up.jpg"));
+  EXPECT_TRUE(changedSoon(*w)) << "it replaced the old file";
+  EXPECT_TRUE(quiet(*w)) << "told once";
+  spit(file(".lost.part"), "x");
+  ASSERT_TRUE(removeFile(file(".lost.part")));
+  EXPECT_TRUE(quiet(*w)) << "an upload given up";
+}
+
+// A move between folders is told in each by the name the entry has there.
+TEST_F(watchTest, aMoveBetweenFoldersIsToldByTheNameInEach) {
+  makeDirs(file("from"));
+  makeDirs(file("to"));
+  folderWatchPtr from = watchFolder(file("from"));
+  folderWatchPtr to = watchFolder(file("to"));
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  spit(file("from/.up.part"), "x");
+  EXPECT_TRUE(quiet(*from));
+  moveEntry(file("from/.up.part"), file("to/up.jpg"));
+  EXPECT_TRUE(changedSoon(*to)) << "a visible name came";
+  EXPECT_TRUE(quiet(*from)) << "a dot-name went";
+  moveEntry(file("to/up.jpg"), file("from/.up.part"));
+  EXPECT_TRUE(changedSoon(*to)) << "a visible name went";
+  EXPECT_TRUE(quiet(*from)) << "a dot-name came";
+}
+
 // What a tree's summary can show: the walk leaves out every entry whose name begins with "." and
 // everything below one, on both systems' separators.
 TEST(visibleChangeTest, aPartBeginningWithADotHidesTheChange) {
@@ -69,6 +114,8 @@
       {"", true},          {"a.txt", true},         {"sub/a.txt", true},          {"sub\\a.txt", true},
       {".git", false},     {".git/config", false},  {"sub/.cache/x", false},      {"sub\\.cache\\x", false},
       {"sub/.part", false}, {"a/b/c.d", true},      {"a..b/c", true},             {"sub//x", true},
+      // a dot later in a name hides nothing; a path may mix the separators
+      {"up.part", true},   {"sub/a.", true},        {"a\\b/.up.part", false},     {"a/.b\\c", false},
   };
   for (auto const& c : cases) EXPECT_EQ(visibleChange(c.rel), c.visible) << c.rel;
 }
@@ -106,6 +153,13 @@
       {"a dot-file", [&] { spit(file("root/.x.part"), "p"); }, false, false},
       {"a dot-folder and what is in it", [&] { makeDirs(file("root/.git/objects")); }, false, false},
       {"a file at the root", [&] { spit(file("root/y.txt"), "y"); }, true, false},
+      {"the dot-file takes a visible name", [&] { moveEntry(file("root/.x.part"), file("root/x.txt")); }, true, false},
+      {"it goes back to a dot-name", [&] { moveEntry(file("root/x.txt"), file("root/.x.part")); }, true, false},
+      {"one dot-name for another", [&] { moveEntry(file("root/.x.part"), file("root/.z.part")); }, false, false},
+      {"a dot-file replaces a visible one", [&] { moveEntry(file("root/.z.part"), file("root/y.txt")); }, true, false},
+      // the name it leaves is hidden, so only the folder it comes to can tell
+      {"a new dot-file", [&] { spit(file("root/.w.part"), "w"); }, false, false},
+      {"it lands deep down", [&] { moveEntry(file("root/.w.part"), file("root/a/b/w.jpg")); }, true, true},
       {"a file goes", [&] { fs::remove(fsPath(file("root/a/b/x.jpg"))); }, true, true},
   };
   for (auto const& s : steps) {
